The placement cases with panels ask only for places beyond the far edge of a screen's available area. None asks for a place that is on a screen but under its panel, so a window left hidden there could go unnoticed. Please cover places under left and top panels, including at 200%, on a second screen, and on a screen left of the primary.

The `TopPanel` row has an available area of {0, 32, 640, 448} and asks for `designed`, which is (388, 336). For a window of 284 by 147, the last position that fits is 640 - 284 = 356 across and 32 + 448 - 147 = 333 down, so the row expects {356, 333}. That checks the bottom and right edges. The panel itself matters only because the area starts at 32, and the window never asks to stand under it.

An implementation that bounded the height only at the far edge would therefore still satisfy `TopPanel`. Asked for {100, 10} on the same screen, it would return {100, 10} and leave the top 22 pixels of the window under the panel. The contract of `DesignedPlace::OnScreen` is that the rectangle lies within the available area of the screen whose geometry holds the place, so the answer has to be {100, 32}. `UnderTheTopPanel` pins that down, and `UnderTheLeftPanel` does the same across: {10, 100} has to become {64, 100}. In both rows the other coordinate already fits and has to come back unchanged, so a window moved further than needed fails too.

The 200% row guards the conversion between logical and device pixels at the near edge. The area starts at 32 logical pixels, which is 64 device pixels, so a result left in device pixels would give 64 instead of 32. I choose a whole ratio on purpose: the expected value then follows exactly from the contract. At a fractional ratio the near edge may need rounding, and the right answer would depend on a rule that still has to be checked.

With several screens, the distinction between geometry and available area also decides which screen is chosen. The place {1930, 100} is on the second screen's geometry but outside its available area, which starts at 1984. If the search used the available area, no screen would hold the place, the primary would be taken, and the window would land at 1920 - 284 = 1636. The expected result is {1984, 100}. A screen to the left of the primary adds negative coordinates: {-1270, 100} has to become {-1216, 100}, while a coordinate cut off at zero, or a fallback to the primary, would give 0 across.

I express all of this as table rows rather than as a separate test, because each row already carries the screens, the frame, the place wanted and the place expected, along with a text saying which mistake it catches. The new rows use no frame, which keeps their arithmetic to the client size alone. The comment at the top describes the places asked for as the designed one or, for a framed window, the one the window manager chose, so it has to mention places under a panel as well. The expected values follow from the existing contract, so the placement code should need no change.

@@ -1,6 +1,7 @@
 // Where a window of the main form's size (284 by 147) stands that asks for the designed place
-// (388, 336), or, framed, for where the window manager put it: on screens of several sizes, with
-// panels, several screens, scales from 100% to 300% and frames from none to an unusual one.
+// (388, 336), or for one under a panel, or, framed, for where the window manager put it: on
+// screens of several sizes, with panels, several screens, scales from 100% to 300% and frames
+// from none to an unusual one.
 // Screens are given as Qt gives them, in logical pixels: 1280x720 at 150% is 853x480.
 #include "controls/designedplace.h"
 
@@ -63,6 +64,24 @@
      {},
      designed,
      {356, 333}},
+    {"UnderTheLeftPanel",
+     "a place on the screen but under its panel left there: only the far edge kept",
+     {{{0, 0, 640, 480}, {64, 0, 576, 480}, 1}},
+     {},
+     {10, 100},
+     {64, 100}},
+    {"UnderTheTopPanel",
+     "the same for the height",
+     {{{0, 0, 640, 480}, {0, 32, 640, 448}, 1}},
+     {},
+     {100, 10},
+     {100, 32}},
+    {"UnderTheLeftPanelAt200",
+     "the near edge in device pixels (64) not brought back to logical ones",
+     {{{0, 0, 683, 384}, {32, 0, 651, 384}, 2}},
+     {},
+     {10, 100},
+     {32, 100}},
     {"WiderThanTheAreaAt300",
      "a window wider than the area pushed under the panel or off the screen (a clamp whose "
      "bounds cross)",
@@ -131,6 +150,18 @@
      {},
      designed,
      {356, 333}},
+    {"UnderThePanelOfTheSecondScreen",
+     "the screen sought by its available area: a place under its panel sent to the primary",
+     {Whole({0, 0, 1920, 1080}), {{1920, 0, 1920, 1080}, {1984, 0, 1856, 1080}, 1}},
+     {},
+     {1930, 100},
+     {1984, 100}},
+    {"UnderThePanelLeftOfThePrimary",
+     "coordinates below zero cut off at zero, or taken as on no screen",
+     {Whole({0, 0, 1920, 1080}), {{-1280, 0, 1280, 1024}, {-1216, 0, 1216, 1024}, 1}},
+     {},
+     {-1270, 100},
+     {-1216, 100}},
     {"OnNoScreen",
      "a place on no screen left there, rather than brought onto the primary",
      {Whole({1000, 0, 1920, 1080}), Whole({2920, 0, 1920, 1080})},
